The export tests check separator sheets and blank page removal separately, and a split TIFF batch is judged by how many files it writes and the first file's name. A TIFF that lost pages would still pass.

Please cover what a clerk can really produce: page counts and both names for a split TIFF, blank pages left out of a TIFF, pages ahead of the first separator, separators with no pages after them, both switches on together, and a split searchable PDF whose text stays in the right document. The program itself must not change, and existing checks must stay.

The weakest spot is the TIFF part of the separator test. After on_btnSaveTiff_clicked it asserts that two paths were reported and that the first file is called 批次_A.tiff, and then it clears the list and moves on to the PDF. The number of pages inside either TIFF is not looked at, and neither is the name of the second file.

The batch in that test is a code sheet, two text pages, a second code sheet and three more text pages. Suppose the TIFF export wrote only one page into 批次_A.tiff. Today written.size() is still 2 and the first name still matches, so the test passes. With a page count next to the name check, the same file gives 1 where 2 is expected, and the test fails as it should.

To count TIFF pages I need a counterpart to the helper that reads the page count from pdfinfo. I could decode the file through an image library, but that ties the count to whichever compressions the library was built with. documentwriter stores black-and-white pages as CCITT Group 4 and photos as JPEG, so a missing codec would look like a missing page.

Walking the image directories avoids this. A classic TIFF starts with two byte-order characters, the number 42 and the offset of the first directory. Each directory holds a 16-bit entry count, then 12 bytes per entry, then the offset of the next directory, with 0 at the end of the chain. For a directory at offset 8 with 12 entries, the link sits at 8 + 2 + 144 = 154. Counting directories gives the number of pages without touching any pixels.

QDataStream suits this because its byte order can be set from the first two characters, and it reads straight from the QFile, so seeking the file between reads is safe. The helper returns -1 for a file that does not open, has another header or ends too early. That matches the -1 the PDF helper falls back to, and -1 can never equal an expected count. A BigTIFF would also give -1. The writer probably produces classic files for documents this small, so I accept that limit and state it in the comment.

Next come the shapes of batch that real use produces. The export plan is documented to name each part after the separator before it, to use the usual file name where there is none, and to contain no document without pages. The split test starts its batch with a sheet and puts pages behind both sheets, so it does not reach the last two rules.

For pages ahead of the first sheet, I use two text pages, the QR sheet and one more text page. The expected result is DOC_1.pdf with 2 pages, followed by 批次_A.pdf with 1 page. The list should also be empty afterwards, because all of these pages have been exported.

For separators with nothing behind them, I use the QR sheet, the Code 128 sheet, one text page and the QR sheet again. Both uses of the QR sheet lack pages, one in the middle of the batch and one at its end. Only BATCH-B.pdf with 1 page should come out. An implementation that wrote an empty document, or named the page after the wrong sheet, would fail here.

Using both switches together matters because dropping blanks can empty a part that had pages in the list. The first batch is the QR sheet, a text page, a blank, the Code 128 sheet, a blank and two text pages, which should give documents of 1 and 2 pages. The second is the QR sheet, a blank, the Code 128 sheet and a text page, exported as TIFF. The first part is then empty, and only BATCH-B.tiff with 1 page remains. Choosing TIFF for the second export also avoids a name clash with the PDF just written.

Blank removal should also be checked for TIFF without any separators. The pages are the same mix the neighbouring blank-page test prepares: text, a blank and a signed page. With the switch off the TIFF should have 3 pages, and with it on 2. I make this a separate test because another export inside the existing one would shift the count of written paths that it goes on to use.

The searchable case asks whether each document of a split batch receives its own text layer. The first part holds the page with 存款凭证核对 and Account number, and the second holds a blank landscape page. Both strings must appear in the first PDF, and neither may appear in the second. Because a failed pdftotext yields an empty string, a check for absence alone could pass for the wrong reason, so I also require one page in each PDF. Recognition needs language data, so this test skips without it, like the existing one.

That readable page is currently drawn inside the searchable text test. Copying a font, a pixel size and two positions into a second test would let the two drift apart, so the drawing moves into the fixture with the same values. It is still saved as text.jpg, since later lines of that test probably look the photo up by name. The painter keeps its own block, so it is finished before the image is saved.

The two code sheets move to the fixture for the same reason, with their contents, kinds and file names unchanged. The new cases then use exactly the sheets the split test already relies on, so they do not depend on whether some other code happens to be recognised. The batch in the split test is built from the same two variables as before.

I leave the wording of the status notes out of the combined cases. The dialog reports both splits and omitted pages through statusMessage, but how it phrases the two together still has to be checked, and a guess would make the test brittle. File names and page counts are what the user finds in the directory, so those are what I pin down. No existing expectation is removed or relaxed.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +60,41 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Counts the pages of a classic TIFF by following its chain of image directories, so no codec is
+// needed. Returns -1 if the file cannot be read, has another header (BigTIFF too) or ends early.
+int tiffPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return -1;
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> magic >> directory;
+    if (magic != 42)
+        return -1;
+    int pages = 0;
+    while (directory != 0) {
+        // A directory is a 16-bit entry count, 12 bytes per entry and the offset of the next
+        // directory, which is 0 after the last page.
+        quint16 entries = 0;
+        if (!file.seek(directory))
+            return -1;
+        in >> entries;
+        if (!file.seek(qint64(directory) + 2 + 12 * entries))
+            return -1;
+        in >> directory;
+        if (in.status() != QDataStream::Ok)
+            return -1;
+        ++pages;
+    }
+    return pages;
 }
 
 // Width and height in points of every page.
@@ -139,6 +175,26 @@
     }
     // The file is named after the seed, so the same seed overwrites the same p<seed>.jpg.
     QString textPage(unsigned seed) { return save(pagemaker::textPage(seed, kPage, 4).image, QStringLiteral("p%1.jpg").arg(seed)); }
+    // The two separator sheets; their documents are named 批次_A and BATCH-B.
+    QString qrSheet() { return save(pagemaker::codePage(pagemaker::Code::Qr, "批次/A", kPage), "s1.jpg"); }
+    QString code128Sheet() { return save(pagemaker::codePage(pagemaker::Code::Code128, "BATCH-B", kPage), "s2.jpg"); }
+    // One Chinese and one English line, drawn at 34 px in a CJK font on a white page so that text
+    // recognition reads them. Saved as text.jpg.
+    QString readablePage()
+    {
+        QImage page(kPage, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+            font.setPixelSize(34);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(60, 140, QStringLiteral("存款凭证核对"));
+            painter.drawText(60, 220, QStringLiteral("Account number"));
+        }
+        return save(page, "text.jpg");
+    }
 
     QTemporaryDir documents;
     QTemporaryDir sources;
@@ -150,8 +206,8 @@
 
 TEST_F(ExportExtras, SeparatorSheetsSplitFivePagesIntoTwoNamedDocuments)
 {
-    const QString first = save(pagemaker::codePage(pagemaker::Code::Qr, "批次/A", kPage), "s1.jpg");
-    const QString second = save(pagemaker::codePage(pagemaker::Code::Code128, "BATCH-B", kPage), "s2.jpg");
+    const QString first = qrSheet();
+    const QString second = code128Sheet();
     const QStringList batch{first, textPage(1), textPage(2), second, textPage(3), textPage(4), textPage(5)};
 
     dialog->setImage(batch);
@@ -187,6 +243,9 @@
     QMetaObject::invokeMethod(dialog.get(), "on_btnSaveTiff_clicked");
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("批次_A.tiff"));
+    EXPECT_EQ(tiffPages(written[0]), 2);
+    EXPECT_EQ(QFileInfo(written[1]).fileName(), QStringLiteral("BATCH-B.tiff"));
+    EXPECT_EQ(tiffPages(written[1]), 3);
     written.clear();
     dialog->setImage(batch);
     QMetaObject::invokeMethod(dialog.get(), "on_btnSavePDF_clicked");
@@ -207,6 +266,85 @@
     EXPECT_EQ(pdfPages(written[0]), 3);
 }
 
+TEST_F(ExportExtras, PagesBeforeTheFirstSeparatorKeepTheUsualName)
+{
+    Cache::config->barcodeSeparator = true;
+    dialog->setImage({textPage(1), textPage(2), qrSheet(), textPage(3)});
+    QMetaObject::invokeMethod(dialog.get(), "on_btnSavePDF_clicked");
+    ASSERT_EQ(written.size(), 2) << warnings.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("DOC_1.pdf"));
+    EXPECT_EQ(pdfPages(written[0]), 2);
+    EXPECT_EQ(QFileInfo(written[1]).fileName(), QStringLiteral("批次_A.pdf"));
+    EXPECT_EQ(pdfPages(written[1]), 1);
+    EXPECT_EQ(dialog->imageCount(), 0);
+}
+
+TEST_F(ExportExtras, SeparatorsWithoutPagesWriteNoDocument)
+{
+    Cache::config->barcodeSeparator = true;
+    // The QR sheet has no page behind it, neither before the other sheet nor at the end.
+    dialog->setImage({qrSheet(), code128Sheet(), textPage(1), qrSheet()});
+    QMetaObject::invokeMethod(dialog.get(), "on_btnSavePDF_clicked");
+    ASSERT_EQ(written.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("BATCH-B.pdf"));
+    EXPECT_EQ(pdfPages(written[0]), 1);
+}
+
+TEST_F(ExportExtras, BlankPagesAreLeftOutOfEachSplitDocument)
+{
+    Cache::config->barcodeSeparator = true;
+    Cache::config->dropBlankPages = true;
+    const QString blank = save(pagemaker::blankPage(3, kPage), "blank.jpg");
+    dialog->setImage({qrSheet(), textPage(1), blank, code128Sheet(), blank, textPage(2), textPage(3)});
+    QMetaObject::invokeMethod(dialog.get(), "on_btnSavePDF_clicked");
+    ASSERT_EQ(written.size(), 2) << warnings.join('\n').toStdString();
+    EXPECT_EQ(pdfPages(written[0]), 1);
+    EXPECT_EQ(pdfPages(written[1]), 2);
+
+    // A part holding nothing but a blank page gives no document.
+    written.clear();
+    dialog->setImage({qrSheet(), blank, code128Sheet(), textPage(1)});
+    QMetaObject::invokeMethod(dialog.get(), "on_btnSaveTiff_clicked");
+    ASSERT_EQ(written.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("BATCH-B.tiff"));
+    EXPECT_EQ(tiffPages(written[0]), 1);
+}
+
+TEST_F(ExportExtras, EachSplitSearchablePdfCarriesItsOwnText)
+{
+    if (!searchablepdf::available())
+        GTEST_SKIP() << "no language data";
+    Cache::config->searchablePdf = true;
+    Cache::config->barcodeSeparator = true;
+    const QString wide = save(pagemaker::blankPage(9, QSize(500, 300)), "wide.jpg");
+    dialog->setImage({qrSheet(), readablePage(), code128Sheet(), wide});
+    QMetaObject::invokeMethod(dialog.get(), "on_btnSavePDF_clicked");
+    ASSERT_EQ(written.size(), 2) << warnings.join('\n').toStdString();
+    // The page counts show that both files are sound, so missing text is not a failed read.
+    EXPECT_EQ(pdfPages(written[0]), 1);
+    EXPECT_EQ(pdfPages(written[1]), 1);
+    const QString first = withoutSpaces(run(QStringLiteral("pdftotext"), {written[0], QStringLiteral("-")}));
+    const QString second = withoutSpaces(run(QStringLiteral("pdftotext"), {written[1], QStringLiteral("-")}));
+    for (const QString &line : {QStringLiteral("存款凭证核对"), QStringLiteral("Accountnumber")}) {
+        EXPECT_TRUE(first.contains(line)) << first.toStdString();
+        EXPECT_FALSE(second.contains(line)) << second.toStdString();
+    }
+}
+
+TEST_F(ExportExtras, BlankPagesAreLeftOutOfATiffToo)
+{
+    const QStringList pages{textPage(1), save(pagemaker::blankPage(3, kPage), "blank.jpg"),
+                            save(pagemaker::signaturePage(3, kPage), "signed.jpg")};
+    for (const bool drop : {false, true}) {
+        written.clear();
+        Cache::config->dropBlankPages = drop;
+        dialog->setImage(pages);
+        QMetaObject::invokeMethod(dialog.get(), "on_btnSaveTiff_clicked");
+        ASSERT_EQ(written.size(), 1) << warnings.join('\n').toStdString();
+        EXPECT_EQ(tiffPages(written[0]), drop ? 2 : 3);
+    }
+}
+
 TEST_F(ExportExtras, BlankPagesAreLeftOutOnlyWhenSwitchedOn)
 {
     const QString blank = save(pagemaker::blankPage(3, kPage), "blank.jpg");
@@ -244,22 +382,9 @@
     if (!searchablepdf::available())
         GTEST_SKIP() << "no language data in " << searchablepdf::dataDirectory().toStdString();
     Cache::config->searchablePdf = true;
-    // One Chinese and one English line are drawn at 34 px in a CJK font on a white page of the
-    // same size as kPage.
-    QImage page(kPage, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(34);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(60, 140, QStringLiteral("存款凭证核对"));
-        painter.drawText(60, 220, QStringLiteral("Account number"));
-    }
     // A 500 x 300 second page checks that a landscape picture gets a landscape page.
     const QString landscape = save(pagemaker::blankPage(9, QSize(500, 300)), "wide.jpg");
-    dialog->setImage({save(page, "text.jpg"), landscape});
+    dialog->setImage({readablePage(), landscape});
     QMetaObject::invokeMethod(dialog.get(), "on_btnSavePDF_clicked");
     ASSERT_EQ(written.size(), 1) << warnings.join('\n').toStdString();
     // The "-" argument makes pdftotext write to standard output; whitespace is removed because the
